When a chat view test fails, the fixture deletes the view's window in TearDown, and makeView and makeInstalledView drop the previous window when they build a new one. A failure that depends on layout, a panel or focus therefore leaves nothing to look at. Setting the environment variable TESSRA_FAILURE_PICTURES to a folder should make a failed test leave a PNG of each visible top-level window there, taken before the fixture drops it. File names should identify the test and the kind of window. Without the variable, or while a test has no failure, nothing should be saved.

The fixture owns the window under test through m_window, and it gives that window up in three places. TearDown resets m_window and then deletes leftover windows, while makeView and makeInstalledView both assign a fresh QWidget to it. In all three cases the old window is destroyed without any record of how it looked. For a view made of panels, a dimmer, confirmations and a prompt box, a failed expectation often says less than a picture of the window would.

I want this to be an option, not a default. Rendering windows costs time, and files appearing on disk during an ordinary run would be a surprise. An environment variable suits this because it reaches every test binary that uses the fixture, needs no declaration elsewhere, and can be set for one run on a build machine. It also answers where the pictures go, since its value is the folder. If it is unset or empty, the new function returns straight away.

The second condition is that the running test has already failed. GoogleTest exposes this as ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures. It also covers the exception that makeInstalledView throws when there is no ChatView, because GoogleTest turns that into a failure before it calls TearDown. I write the leading colons on purpose: the fixture's m_dir member is a testing::TempDir used as an object, so the program probably has its own testing namespace inside tessra, and an unqualified name could resolve to that one.

The timing in TearDown matters. The obvious place would be the loop that already walks QApplication::topLevelWidgets(), but by then m_window.reset() has run. The view is gone, and any floating panel parented to it has probably been deleted as well. So I take all the pictures in one pass at the top of TearDown, before anything is destroyed. That pass goes over the same list of top-level widgets and skips those that aren't visible, so hidden helper windows don't produce empty files.

Doing this only in TearDown would still miss a case. If a check fails on one view and the test carries on to build another, the window that showed the problem is replaced, and the picture would show a different view. For that reason the same call goes into makeView and makeInstalledView just before m_window is assigned. In makeView it comes after the wait for the settings, so a failed wait there also counts as a failure. Windows that stay open across a replacement, such as a settings window, get pictured again later, which I accept because their state may have changed.

Several pictures per test need distinct names. The header isn't part of this, so I can't add a member for a counter. A file-local integer does the job as long as it goes back to zero in TearDown, and these tests run one after another within a process. Picking the first free file name would avoid the counter, but it would make names depend on what an earlier run left behind. With the counter, rerunning a failing test overwrites its earlier numbers instead of piling up files.

The name also says what each window is: the fixture's own window is "view", a FloatingPanelView is "panel", a window whose object name is "settings" is "settings", and anything else is "window". Suppose ChatViewTest.Rename fails with only the view window visible and the variable set to a folder called shots. Today the window simply disappears. With the change, shots holds ChatViewTest.Rename-1-view.png. If a panel is open too, there are two files numbered 1 and 2, and which window gets which number depends on the order Qt returns them, so the last part of the name is what to read.

Parameterized tests need care because GoogleTest puts slashes in their names. A test called Models/ChatViewTest.Badge/2 would otherwise point into subfolders that don't exist, and the save would fail. Replacing each slash with an underscore gives Models_ChatViewTest.Badge_2-1-view.png, which stays directly inside the chosen folder. The folder itself is created if it is missing.

Saving can still go wrong, for example with a folder that can't be created or written. I report that through ADD_FAILURE with the path. Since this code only runs once the test has failed, the extra message can't turn a passing test into a failing one, yet whoever asked for pictures learns why none arrived.

What needs checking by hand is the message page: if it is drawn by a web engine, QWidget::grab may return it blank or slightly behind, although the surrounding widgets should be right. Beyond that, I would pin down that a passing test writes nothing with the variable set, that a failing test writes nothing without it, and that a test failing before a second makeView leaves a picture of the first view. The fixture's comment at the top also has to mention the option, because that is where someone would look for it.

@@ -5,12 +5,17 @@
  * replace m_window, so only the latest view stays alive. TearDown drops that window, deletes
  * leftover floating panels and settings windows, then clears the key item. Free helpers read back
  * server chat requests and session files, and build finished messages.
+ *
+ * With TESSRA_FAILURE_PICTURES set to a folder, a failed test leaves a PNG picture there of each
+ * visible top-level window, taken before TearDown, makeView or makeInstalledView drops m_window.
  */
 #include "Tessra/chat_window/chat_view_test_fixture.h"
 
 #include <unistd.h>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <fstream>
@@ -29,6 +34,47 @@
 namespace tessra::chat_window_test {
 
 using nlohmann::json;
+
+namespace {
+
+// The pictures taken for the running test; they number its files. TearDown sets it back to 0.
+int picturesTaken = 0;
+
+// What a window is to the fixture, as the last part of its picture's name.
+QString pictureRole(const QWidget* window, const QWidget* viewWindow) {
+  if (window == viewWindow) return QStringLiteral("view");
+  if (qobject_cast<const FloatingPanelView*>(window)) return QStringLiteral("panel");
+  if (window->objectName() == u"settings") return QStringLiteral("settings");
+  return QStringLiteral("window");
+}
+
+// Saves a picture of each visible top-level window, if the running test has failed and
+// TESSRA_FAILURE_PICTURES names a folder. `viewWindow` is the fixture's window; it may be null.
+void savePicturesOfFailure(const QWidget* viewWindow) {
+  const QString folder = qEnvironmentVariable("TESSRA_FAILURE_PICTURES");
+  if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString testName = QString::fromUtf8(test->test_suite_name()) + u'.' +
+                     QString::fromUtf8(test->name());
+  // The names of parameterized tests hold slashes, which would lead into other folders.
+  testName.replace(u'/', u'_');
+  // The test has failed already, so a picture that can't be saved doesn't change its outcome.
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "could not create the picture folder " << folder.toStdString();
+    return;
+  }
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(testName, QString::number(++picturesTaken),
+                                  pictureRole(window, viewWindow));
+    const QString path = QDir(folder).filePath(name);
+    if (!window->grab().save(path))
+      ADD_FAILURE() << "could not save the picture " << path.toStdString();
+  }
+}
+
+}  // namespace
 
 std::vector<json> chatRequests() {
   std::vector<json> bodies;
@@ -84,6 +130,9 @@
 }
 
 void ChatViewTest::TearDown() {
+  // Before any window goes, as the view's floating panels may go together with it.
+  savePicturesOfFailure(m_window.get());
+  picturesTaken = 0;
   // The view window goes first, taking its child view with it, before the remaining top-level
   // widgets are swept.
   m_window.reset();
@@ -109,6 +158,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_settings->loaded(); }, 10000));
     settings = m_settings.get();
   }
+  // A check may have failed on the view that is replaced here.
+  savePicturesOfFailure(m_window.get());
   m_window = std::make_unique<QWidget>();
   m_window->setGeometry(1400, 40, 500, 900);
   // The view is a child of m_window, which deletes it. The returned reference lasts only until the
@@ -131,6 +182,8 @@
 }
 
 ChatView& ChatViewTest::makeInstalledView() {
+  // As in makeView, the view replaced here may be the one a check failed on.
+  savePicturesOfFailure(m_window.get());
   installChatWindow();
   m_window = std::make_unique<QWidget>();
   m_window->setGeometry(1400, 40, 500, 900);
